Region outlines load only from a GeoJSON document whose root has a features array. A file whose root is a single Feature is refused as holding no admin-1 polygons, and a newline-delimited file, with a complete GeoJSON object on every line, is refused as not being JSON. Both are common export forms, so users have to wrap such files by hand first. Please let both load like a FeatureCollection. If a later line of a newline-delimited file is broken, the error should name that line. Files with a features array must load as before.

loadRegionShapes parses the whole file with a single QJsonDocument::fromJson call and then takes the features member of the root object. Anything that is not one JSON document with a features array at its root fails there. The reader only needs a list of features, though, and the loop that follows takes them one at a time. The array around them matters only as a way to find them.

Two forms fall through today. When the root is itself a Feature, the document parses, but value("features") is missing and toArray() turns it into an empty array. The loop has nothing to walk, and the call ends in the "holds no admin-1 polygons" error, which is misleading for a file that holds one. When there is one Feature per line, fromJson reads the first object, finds more text after it, and returns a null document. The caller then gets "is not JSON", although each line is valid JSON.

For the first form I want one small function, featuresOf, that maps a root object to its features. It looks for a features array first and returns it if it is there. Only otherwise does it check whether type is "Feature", and then it returns an array holding the root itself. The order is deliberate: an object with a features array gives the same list as today, whatever its type member says. An object with neither still gives an empty array, so it still ends in the same error.

For the second form I considered splitting on newlines from the start, but a pretty-printed FeatureCollection spans many lines, and none of those lines needs to be a document. Parsing the whole file first keeps every file that parses today on its present path. The line reader should run only after that parse has failed, and only when the error is QJsonParseError::GarbageAtEnd. That code means that a complete value was read and something followed it, which is exactly how a newline-delimited file looks to the parser. A truncated FeatureCollection fails with a different code and keeps its present message.

A stray bracket after a pretty-printed collection also gives GarbageAtEnd, so the line reader will see some files that are not newline-delimited. There the first line is typically a lone opening brace, which fails to parse before any feature has been collected. Reporting "line 1" would then blame the wrong place. So appendLineFeatures replaces the message only if it has already gathered a feature, and otherwise leaves the parse error of the whole file in place.

Once some features have been read, a broken line is a real fault in a newline-delimited file, and it should fail the load. Skipping it would make a region vanish from the result without a word. I keep the "is not JSON" wording and put the line number into its second argument. The number counts from 1 and includes blank lines, so it matches what a text editor shows. Blank lines themselves are skipped, which also covers the usual newline at the end of the file, and trimming each line takes care of Windows line endings.

Take a file whose only content is a Feature with the code "CZ-PR" and one polygon. Under the present lines features is empty and the call returns false with "holds no admin-1 polygons". Under the new lines featuresOf returns an array of one, and the loop handles that element just as it handles a member of a collection. Now take that Feature on line 1 and a "CZ-ST" Feature on line 2. At present this gives "is not JSON" together with the parser's complaint about trailing garbage. With the change the array has two elements, in file order. If line 2 is cut off in the middle, the call returns false and the message contains "line 2:" followed by the parser's reason.

Because each line goes through featuresOf too, a line may also hold a complete FeatureCollection, and its members join the same list. A line that is valid JSON but has no feature in it adds nothing. That fits the approach described in the opening comment, where odd input falls out at a later check instead of being tested at each level. A file made up only of such lines now ends in the "holds no admin-1 polygons" error, which describes it better than "is not JSON" does.

The signature stays as it is, and shapes is still untouched when parsing fails, because features are collected in a local array first. The comment about valid JSON without a features array becomes too narrow, so it has to speak of features in general. The comment above loadRegionShapes should state the accepted forms, and the opening comment should mention the two new helpers. The only new include is QByteArray, since the file contents now have to be kept for a possible second reading.

A test should pin down that a FeatureCollection gives the same shapes as before, that a root Feature gives one shape, and that two lines give two shapes in order, with a blank line between them and with CRLF endings. It should also check both failures: a broken second line is named by its number, while a stray bracket after a pretty-printed collection keeps the message of the whole-file parse.

@@ -1,17 +1,57 @@
 /*
- * Reads region outlines from GeoJSON into flat lists of rings, still in degrees. loadRegionShapes
- * walks the features, and appendGeometry and ringFromJson unpack the nested coordinate arrays.
+ * Reads region outlines from GeoJSON into flat lists of rings, still in degrees. featuresOf and
+ * appendLineFeatures find the features in the file, loadRegionShapes walks them, and
+ * appendGeometry and ringFromJson unpack the nested coordinate arrays.
  * Qt's JSON getters yield empty values for missing or mistyped fields, so odd features fall out at
  * one check instead of needing a test at each level.
  */
 #include "boundaries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The members of a FeatureCollection, or the root itself when it is a single Feature. Any other
+// object gives an empty array.
+QJsonArray featuresOf(const QJsonObject &root)
+{
+    const QJsonValue members = root.value(QLatin1String("features"));
+    if (members.isArray())
+        return members.toArray();
+    QJsonArray features;
+    if (root.value(QLatin1String("type")).toString() == QLatin1String("Feature"))
+        features.append(root);
+    return features;
+}
+
+// Reads newline-delimited GeoJSON, where each line is a document of its own. Blank lines are
+// skipped. Returns false at the first line that is not JSON.
+bool appendLineFeatures(const QByteArray &data, QJsonArray &features, QString &problem)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (document.isNull()) {
+            // Without a feature so far the file is hardly newline-delimited, and the problem that
+            // the caller found in the file as a whole says more than a line number.
+            if (!features.isEmpty())
+                problem = QStringLiteral("line %1: %2").arg(i + 1).arg(parseError.errorString());
+            return false;
+        }
+        const QJsonArray lineFeatures = featuresOf(document.object());
+        for (const QJsonValue &feature : lineFeatures)
+            features.append(feature);
+    }
+    return true;
+}
 
 QPolygonF ringFromJson(const QJsonArray &points)
 {
@@ -45,6 +85,7 @@
 
 } // namespace
 
+// The file may hold a FeatureCollection, a single Feature, or one such object on each line.
 // Shapes are appended and the list is not cleared. Pass an empty one, since the last check looks
 // at the whole list and not just at what this file added.
 bool loadRegionShapes(const QString &path, QList<RegionShape> &shapes, QString &error)
@@ -54,15 +95,22 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Valid JSON without any feature gives an empty array here and ends in the "holds no admin-1
+    // polygons" error.
+    QJsonArray features = featuresOf(document.object());
     if (document.isNull()) {
-        error = QStringLiteral("%1 is not JSON: %2").arg(path, parseError.errorString());
-        return false;
+        QString problem = parseError.errorString();
+        // GarbageAtEnd means that more text follows a complete value, as it does after the first
+        // line of newline-delimited GeoJSON.
+        if (parseError.error != QJsonParseError::GarbageAtEnd
+            || !appendLineFeatures(data, features, problem)) {
+            error = QStringLiteral("%1 is not JSON: %2").arg(path, problem);
+            return false;
+        }
     }
-    // Valid JSON without a features array gives an empty array here and ends in the "holds no
-    // admin-1 polygons" error.
-    const QJsonArray features = document.object().value(QLatin1String("features")).toArray();
     for (const QJsonValue &value : features) {
         const QJsonObject feature = value.toObject();
         RegionShape shape;
